When the backup before a trim fails, the report's error and the closing stderr line only say that the run failed and point to the log, although the backup's own message is known at that point. Scripts that read either one cannot tell what went wrong.

The message gets lost because the steps of a run stop it in several different ways. Rework this so that a step that stops the run gives its exit code and its reason together, and a failed backup tells its cause in both places. Exit codes and the other messages stay as they are.

The defect sits in the branch for `result.backupFailed`. When the lock was not refused, it stores the backup's message in `rep.error`, logs that the trim was not started, and returns through `finish`. It never calls `say`, so `said` is still false. `finish` then sees a failing code with nothing said and calls `say` with its fallback text, and `say` assigns `rep.error` again. The useful message is overwritten a moment after it is stored.

Take a backup whose `error` is "no room for the copy", with `inUse` and `readOnly` both false. Under the present lines `rep.error` first holds that text. Then `finish(kExitFailure)` runs, and `rep.stats.failure` is probably still empty because no trim has produced counts yet. Both stderr and the report therefore end up with "the run failed; the log above says why". The exit code is right, but the reason is gone.

The smallest repair is to call `say` in that branch instead of assigning `rep.error`. That fixes this case but leaves its cause in place. A step that wants to stop the run must remember to clear the progress line, call `say`, and return through `finish` with the right code. The keep-areas, verify and pack branches each spell out that sequence by hand, and the backup branch is the one that got it wrong.

There is a second convention as well. `addKeepAreas` and `addWorldAreas` return an exit code and put the reason into a `why` out-parameter, yet they also throw `UsageError` for bad input. The caller therefore has to handle both the returned pair and the exception. The scratch-folder and unpacking code uses a third form: it calls `say` and returns directly, because no reporter exists yet at that point.

I want one form that keeps the exit code and the reason together, so that neither can travel without the other. The code already throws `UsageError`, a plain struct with a message, and catches it at the end of `runTrim`. A sibling struct, `RunStopped`, with a code and a message fits that style. I keep `UsageError` as it is, because the argument parser throws it too and its exit code is always `kExitUsage`.

Returning a small result struct from each step would also work, but every caller would still have to test it and pass it on. `addWorldAreas` is called from `addKeepAreas`, which is called from `runTrim`, so the same check would be written twice for one failure. With a throw, the middle function needs no code for it. These stops happen at most once per run, so the cost of an exception is irrelevant.

In `addWorldAreas` the `failed` lambda still logs the engine's status first and then picks the code: `kExitCannotOpen` for a world in use, `kExitDamaged` for damage, and `kExitFailure` otherwise. It now returns a `RunStopped`, and the three call sites throw it. Having the lambda build the value, with the `throw` at the call site, keeps it visible there that control does not continue. The read-only database handle is a `unique_ptr` in the enclosing block, so unwinding closes it just as the early return does.

The preparation of the world moves out of `runTrim` into `prepareWorld`, which takes the arguments and the `WorkFolder`. Once a stop is thrown, this code no longer needs `say`, so it can stand alone. The `WorkFolder` itself has to stay in `runTrim`, because its destructor removes the scratch folder and the trim still works in that folder after the preparation is done.

This part runs before the `ConsoleReporter` is constructed, and I do not want to construct the reporter earlier just to share one handler, since that could change what the log or stderr shows. The call to `prepareWorld` therefore gets its own small `try`, which calls `say` and returns the code without going through `finish`. That is what these failures do today.

One odd case must survive the move. If `--out` is given and the named path is not a folder, nothing is copied, but `args.world` still becomes the empty scratch folder. The first check then passes and the second one fails, so the user reads that the path "is not a world folder (it needs levelname.txt and db)". Without `--out`, the same path, say "/w/typo", gives "/w/typo is not a folder". Both cases return `kExitCannotOpen`, and `prepareWorld` keeps the order of steps that produces these texts.

In the backup branch I compute the exit code first, with the same condition on `inUse` and `readOnly`. If the lock was refused, the branch returns through `finish` as it does now, because `trimWorld` stops before the copy there and says why itself. Otherwise it logs that the trim was not started and throws the backup's error, or "the backup failed; the trim was not started" when that error is empty. With the example above, stderr and `rep.error` now both read "no room for the copy", and the code is still `kExitFailure`.

The new handler in `runTrim` clears the progress line, calls `say` with the message and returns `finish` with the code. Because `say` sets `said`, the fallback in `finish` stays quiet and cannot replace the reason. The verify, pack and damaged-world stops go through the same handler with the codes and texts they have now. `RunStopped` does not derive from `std::exception`, so the generic handler cannot take it and turn its code into `kExitFailure`.

The fallback in `finish` is still needed for the outcomes that return without a message of their own, such as a refused lock or a run that ends as `Failed`. I reword its comment to say so, and I note at `say` that a later call replaces the report's error, since that is exactly what hid the backup's message.

A test should make the backup fail for a reason other than the lock, ask for a report, and check that the report's error and the last stderr line both carry the backup's message and that the exit code is unchanged. It is also worth pinning the stops that only change form: a missing folder with and without `--out`, a file that is not an archive, and a damaged database read for `--keep-from-world`. For those, codes and texts must come out exactly as before.

@@ -51,12 +51,20 @@
 }
 
 
+// Thrown by a step that stops the run: the exit code, and the one line that says
+// why on stderr and in the report. A mistake in what the user asked for is a
+// UsageError instead.
+struct RunStopped {
+    int code;
+    std::string message;
+};
+
+void addWorldAreas(const Args& args, pruneValues& values, Reporter& reporter);
+
 // Fills in the areas of --keep, --keep-from-world and --margin. A bad areas file
-// is a usage error, found before anything is opened for writing. Returns the
-// exit code that stops the run (*why then says why), or kExitOk.
-int addWorldAreas(const Args& args, pruneValues& values, Reporter& reporter, std::string* why);
-
-int addKeepAreas(const Args& args, pruneValues& values, Reporter& reporter, std::string* why) {
+// is a usage error, found before anything is opened for writing; a world that
+// cannot be read for its areas stops the run.
+void addKeepAreas(const Args& args, pruneValues& values, Reporter& reporter) {
     if (args.keepFile) {
         areasFile file;
         std::string error;
@@ -75,17 +83,13 @@
     if (args.margin)
         for (int d = 0; d < 3; ++d)
             if (values.dimension(d).trim) values.dimension(d).margin = int32_t(*args.margin);
-    if (args.worldKinds != 0 || args.evidenceKinds != 0) {
-        const int code = addWorldAreas(args, values, reporter, why);
-        if (code != kExitOk) return code;
-    }
+    if (args.worldKinds != 0 || args.evidenceKinds != 0) addWorldAreas(args, values, reporter);
     const std::string tooMany = checkKeepAreas(values);
     if (!tooMany.empty()) throw UsageError{tooMany};
-    return kExitOk;
 }
 
 // The areas --keep-from-world names, read from the world without changing it.
-int addWorldAreas(const Args& args, pruneValues& values, Reporter& reporter, std::string* why) {
+void addWorldAreas(const Args& args, pruneValues& values, Reporter& reporter) {
     // The list is an input like the areas file: judged before the world is opened.
     terrain::builtBlockList blocks;
     if (args.builtBlocksFile) {
@@ -101,30 +105,24 @@
     // The same words and exit codes as the trim's own open and read would give.
     auto failed = [&](const leveldb::Status& s, const std::string& line) {
         reporter.log(line + s.ToString());
-        if (s.IsInUse()) {
-            *why = kWorldInUseMessage;
-            return kExitCannotOpen;
-        }
-        if (isDamage(s)) {
-            *why = damageMessage(s, args.world + "/db");
-            return kExitDamaged;
-        }
-        *why = "the world's database could not be read for --keep-from-world: " + s.ToString();
-        return kExitFailure;
+        if (s.IsInUse()) return RunStopped{kExitCannotOpen, kWorldInUseMessage};
+        if (isDamage(s)) return RunStopped{kExitDamaged, damageMessage(s, args.world + "/db")};
+        return RunStopped{kExitFailure,
+                          "the world's database could not be read for --keep-from-world: " + s.ToString()};
     };
     {
         std::unique_ptr<ReadOnlyDatabase> db;
         const leveldb::Status opened = openDatabaseReadOnly(args.world + "/db", &db);
-        if (!opened.ok()) return failed(opened, " |- The world's database could not be opened: ");
+        if (!opened.ok()) throw failed(opened, " |- The world's database could not be opened: ");
         if (args.worldKinds &&
             !readWorldAreas(db->get(), args.world, args.worldKinds, args.radiusChunks * 16, &found, &error))
-            return failed(found.readError.ok() ? leveldb::Status::IOError(error) : found.readError,
-                          " |- The world's database could not be read: ");
+            throw failed(found.readError.ok() ? leveldb::Status::IOError(error) : found.readError,
+                         " |- The world's database could not be read: ");
         if (args.evidenceKinds &&
             !terrain::readWorldEvidence(db->get(), args.evidenceKinds, args.builtBlocksFile ? &blocks : nullptr,
                                         &evidence, &error))
-            return failed(evidence.readError.ok() ? leveldb::Status::IOError(error) : evidence.readError,
-                          " |- The world's database could not be read: ");
+            throw failed(evidence.readError.ok() ? leveldb::Status::IOError(error) : evidence.readError,
+                         " |- The world's database could not be read: ");
     }
     const uint32_t minBlocks = uint32_t(args.minBlocks.value_or(terrain::kDefaultMinBlocks));
     for (int d = 0; d < 3; ++d) {
@@ -159,7 +157,6 @@
     for (const std::string& skipped : found.skipped) reporter.log(" |- Skipped an unreadable record: " + skipped);
     for (const std::string& skipped : evidence.skipped)
         reporter.log(" |- Skipped an unreadable record: " + skipped);
-    return kExitOk;
 }
 
 // A scratch folder for a .mcworld's contents or a copy of a folder to pack;
@@ -172,10 +169,51 @@
     }
 };
 
+// Points args.world at the folder the run works on and makes sure it is a world.
+// A .mcworld file is unpacked into a scratch folder, and a folder to be packed
+// is copied there: the world the user named is never changed either way. work
+// owns the scratch folder, also when the run is stopped here.
+void prepareWorld(Args& args, WorkFolder& work) {
+    const std::string named = args.world;
+    const bool archive = isArchiveName(named);
+    if (archive || args.outFile) {
+        std::error_code ec;
+        work.path = newScratchPath("");
+        if (work.path.empty() || !std::filesystem::create_directories(work.path / "world", ec) || ec)
+            throw RunStopped{kExitFailure, "cannot make a scratch folder in the temporary folder" +
+                                               (ec ? " (" + ec.message() + ")" : std::string()) +
+                                               "; set TMPDIR to a folder with room"};
+        const std::string copy = (work.path / "world").generic_u8string();
+        std::string error;
+        if (archive) {
+            if (!platform::fileExists(named) || platform::isDirectory(named))
+                throw RunStopped{kExitCannotOpen, named + " is not a .mcworld file"};
+            // Far more than any world by default; a zip bomb stops here before it
+            // fills the disk.
+            switch (unpackMcworld(named, copy, args.maxUnpackedMB << 20, &error)) {
+                case McworldResult::Ok: break;
+                case McworldResult::NotArchive: throw RunStopped{kExitCannotOpen, error};
+                case McworldResult::Refused: throw RunStopped{kExitUsage, error};
+                case McworldResult::WriteFailed: throw RunStopped{kExitFailure, error};
+            }
+        } else if (platform::isDirectory(named) && !copyWorldFolder(named, copy, &error)) {
+            throw RunStopped{kExitFailure, "cannot copy " + named + " to pack it: " + error};
+        }
+        args.world = copy;
+    }
+
+    // A world is a folder with its name file and a database; anything else is not
+    // opened at all, so a typo can never create or change files somewhere.
+    if (!platform::isDirectory(args.world)) throw RunStopped{kExitCannotOpen, named + " is not a folder"};
+    if (!platform::fileExists(args.world + "/levelname.txt") || !platform::isDirectory(args.world + "/db"))
+        throw RunStopped{kExitCannotOpen, named + " is not a world folder (it needs levelname.txt and db)"};
+}
+
 // Everything after the arguments are read and every output was accepted by
 // guard; the exit code, with report filled.
 int runTrim(Args& args, trimReport& rep, const OutputGuard& guard) {
     bool said = false;
+    // A line for stderr that is the report's error too; a later one replaces it there.
     auto say = [&](const std::string& message) {
         std::cerr << "tessellon-trim: " << message << "\n";
         rep.error = message;
@@ -196,52 +234,13 @@
         }
     }
 
-    // A .mcworld file is unpacked into a scratch folder, and a folder to be packed
-    // is copied there: the world the user named is never changed either way.
-    WorkFolder work;
+    WorkFolder work;  // lives until the run ends: the trim may work in it
     const std::string named = args.world;
-    const bool archive = isArchiveName(args.world);
-    if (archive || args.outFile) {
-        std::error_code ec;
-        work.path = newScratchPath("");
-        if (work.path.empty() || !std::filesystem::create_directories(work.path / "world", ec) || ec) {
-            say("cannot make a scratch folder in the temporary folder" +
-                (ec ? " (" + ec.message() + ")" : std::string()) + "; set TMPDIR to a folder with room");
-            return kExitFailure;
-        }
-        const std::string copy = (work.path / "world").generic_u8string();
-        std::string error;
-        if (archive) {
-            if (!platform::fileExists(args.world) || platform::isDirectory(args.world)) {
-                say(args.world + " is not a .mcworld file");
-                return kExitCannotOpen;
-            }
-            // Far more than any world by default; a zip bomb stops here before it
-            // fills the disk.
-            switch (unpackMcworld(args.world, copy, args.maxUnpackedMB << 20, &error)) {
-                case McworldResult::Ok: break;
-                case McworldResult::NotArchive: say(error); return kExitCannotOpen;
-                case McworldResult::Refused: say(error); return kExitUsage;
-                case McworldResult::WriteFailed: say(error); return kExitFailure;
-            }
-        } else if (platform::isDirectory(args.world)) {
-            if (!copyWorldFolder(args.world, copy, &error)) {
-                say("cannot copy " + args.world + " to pack it: " + error);
-                return kExitFailure;
-            }
-        }
-        args.world = copy;
-    }
-
-    // A world is a folder with its name file and a database; anything else is not
-    // opened at all, so a typo can never create or change files somewhere.
-    if (!platform::isDirectory(args.world)) {
-        say(named + " is not a folder");
-        return kExitCannotOpen;
-    }
-    if (!platform::fileExists(args.world + "/levelname.txt") || !platform::isDirectory(args.world + "/db")) {
-        say(named + " is not a world folder (it needs levelname.txt and db)");
-        return kExitCannotOpen;
+    try {
+        prepareWorld(args, work);
+    } catch (const RunStopped& e) {
+        say(e.message);
+        return e.code;
     }
 
     const bool live = platform::stderrShowsProgress();
@@ -256,7 +255,8 @@
             return kExitFailure;
         }
         // Scripts read stderr: every failure ends with one line there saying what
-        // failed, whatever the log above said.
+        // failed, whatever the log above said. A RunStopped has brought its own;
+        // an outcome that came without one gets it here.
         if (code != kExitOk && !said)
             say(rep.stats.failure.empty() ? "the run failed; the log above says why" : rep.stats.failure);
         return code;
@@ -269,13 +269,7 @@
         values.optimize = args.optimize;
         for (int d = 0; d < 3; ++d)
             if (args.dims[d]) values.dimension(d) = *args.dims[d];
-        std::string why;
-        const int areasCode = addKeepAreas(args, values, reporter, &why);
-        if (areasCode != kExitOk) {
-            reporter.clearProgress();
-            say(why);
-            return finish(areasCode);
-        }
+        addKeepAreas(args, values, reporter);
         rep.request = values;
         rep.request.worldDir = named;
         RunOptions options;
@@ -293,12 +287,11 @@
         backup.stopWithoutLock = true;  // a world in use is told before anything is copied
         TrimResult result = trimWorld(values, backup, reporter, options);
         if (result.backupFailed) {
-            if (!result.lockRefused) {
-                rep.error = result.backup.error.empty() ? "the backup failed; the trim was not started"
-                                                        : result.backup.error;
-                reporter.log(" |- The trim was not started.");
-            }
-            return finish(result.backup.inUse || result.backup.readOnly ? kExitCannotOpen : kExitFailure);
+            const int code = result.backup.inUse || result.backup.readOnly ? kExitCannotOpen : kExitFailure;
+            if (result.lockRefused) return finish(code);  // trimWorld says why itself
+            reporter.log(" |- The trim was not started.");
+            throw RunStopped{code, result.backup.error.empty() ? "the backup failed; the trim was not started"
+                                                               : result.backup.error};
         }
         if (result.backup.ok) rep.backup = result.backup.backupPath;
         const RunStatus status = result.status;
@@ -325,19 +318,14 @@
                          " logs read.");
             if (!check.problems.empty()) {
                 for (const std::string& p : check.problems) reporter.log(" |- " + p);
-                reporter.clearProgress();
-                say("the database did not pass the check after the trim: " + check.problems.front());
-                return finish(kExitDamaged);
+                throw RunStopped{kExitDamaged,
+                                 "the database did not pass the check after the trim: " + check.problems.front()};
             }
             reporter.log(" |- The database is sound.");
         }
         if (args.outFile && status == RunStatus::Completed) {
             std::string error;
-            if (!packMcworld(args.world, *args.outFile, &error)) {
-                reporter.clearProgress();
-                say(error);
-                return finish(kExitFailure);
-            }
+            if (!packMcworld(args.world, *args.outFile, &error)) throw RunStopped{kExitFailure, error};
             reporter.log("");
             reporter.log("-> The trimmed world is in " + *args.outFile + "; " + named + " was not changed.");
         }
@@ -354,12 +342,14 @@
             case RunStatus::Completed: return finish(kExitOk);
             case RunStatus::OpenFailed: return finish(kExitCannotOpen);
             case RunStatus::Failed: return finish(kExitFailure);
-            case RunStatus::Damaged:
-                say(stats.damage);
-                return finish(kExitDamaged);
+            case RunStatus::Damaged: throw RunStopped{kExitDamaged, stats.damage};
             case RunStatus::Cancelled:  // only a dry run with a cancel flag, which this never sets
                 break;
         }
+    } catch (const RunStopped& e) {
+        reporter.clearProgress();
+        say(e.message);
+        return finish(e.code);
     } catch (const UsageError& e) {
         reporter.clearProgress();
         say(e.message);
